The `StopSignal` tests call `install_stop_signals` inside the test process, but each one resets only one or two signals afterwards. The other handlers and ignored signals leak into later tests and into the runs they start. The tests also rely on how the test program was launched: with SIGINT ignored at launch, the recorded-signal test fails although the program is right.

Each of these tests should start from the same known state and leave the process as it found it. They should also cover SIGTERM and SIGHUP at the next check, an ignored SIGINT, SIGPIPE and SIGXFSZ, and the first touch of large storage.

The five `StopSignal` tests differ from tests that start the executable: they call `install_stop_signals` in the test process itself. That function changes more than one signal. According to its description in `run/stop.hpp`, it takes SIGTERM, SIGINT and SIGHUP, and it ignores SIGPIPE and SIGXFSZ. So a single call touches five process-wide dispositions, and none of them goes back by itself when a test ends.

The present clean-up covers only the signals that each test happens to send or set. `RecordedSignalStopsAtTheNextCheck` resets SIGINT, `SignalsInARowAreOneStop` resets SIGTERM and SIGINT, and `HangUpIgnoredAtTheStartStaysIgnored` resets SIGHUP. No test gives back SIGPIPE or SIGXFSZ. After the first test, for example, SIGTERM and SIGHUP still have the recording handler, and the two write signals are still ignored.

Two things follow from that. A SIGTERM sent to the test program after such a test is only recorded, so the program does not end on it. An ignored signal also survives `fork` and `exec`, so any process that a later test starts begins with SIGPIPE and SIGXFSZ ignored, whatever the test meant to give it. Whether this matters depends on the order of the tests, and that is a poor thing for a test of signal behaviour to depend on.

The start state is a weakness too. A SIGINT that is ignored when `install_stop_signals` runs stays ignored, by design. A shell without job control starts background commands with SIGINT ignored. If the test program is started that way, `RecordedSignalStopsAtTheNextCheck` raises SIGINT, nothing is recorded, `check_stop_signal` returns, and the test reports "no stop". The program is right in this case and the test is wrong.

I therefore want one fixture that owns the signal state. Its `SetUp` saves the disposition of all five signals and sets each to its default, clears any recorded signal, and gives the test a scratch folder as `paths.workDir`. Its `TearDown` clears the record and puts back exactly what was saved. With SIGINT ignored at launch, the recorded-signal test then begins with SIGINT at its default. The handler is installed, the raise is recorded, and the stop carries "Error ! The run has been ended by SIGINT." Afterwards SIGINT is ignored again, as the launcher left it.

The alternative is to add the missing `signal(..., SIG_DFL)` calls at the end of each test. I reject it for three reasons. It repeats a list of five signals in five places, it sets defaults where the process may have had something else, and it is skipped when an unexpected exception leaves the test body. GoogleTest calls `TearDown` in that case as well. Saving with `sigaction` also keeps the flags and the mask, which `signal` would lose.

`test::StateTest` already calls `reset_state` before and after each test, so deriving from it removes the hand-written calls. The order matters in `SetUp`: `paths.workDir` has to be set after the reset, because the reset would empty it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move to the fixture together. Their names stay the same, which keeps any filter that selects them valid.

With the set-up out of the way, the recorded-signal test can cover more. At present it raises only SIGINT, although three signals are stop signals. I want it to go through SIGTERM, SIGINT and SIGHUP. For each one it checks that `stop_signal_pending` is true after the raise, that the exit code is 10, that the message names that signal, and that `status.dat` holds "10\n".

A loop over one folder has a trap. After the first stop, `status.dat` already holds "10\n", so the later iterations would pass even if their stop wrote nothing. I write " 0\n" into the file after each check, so that the next stop has to write its own code. The first iteration still starts without a status file, as the test does now, so creating the file stays covered.

The ignored-at-start behaviour is tested only for SIGHUP, while the header promises it for SIGINT as well. The check is the same for both signals, so it belongs in the fixture as a helper that takes the signal, with one test for each. I also want it to look at behaviour and not only at the installed handler. After the raise, an ignored signal must leave nothing pending, and one that was at its default must be pending. The raise comes after an `ASSERT_NE` against `SIG_DFL`, because raising a signal at its default action would end the whole test program.

SIGPIPE and SIGXFSZ need a test of their own. They must neither end the process nor count as a request to stop, since a screen that has gone or a file at its size limit is reported by the write that fails. The test asserts that the disposition is no longer the default, raises the signal, and expects `stop_signal_pending` to be false. The fixture makes this meaningful: without the reset to the default, both signals could already be ignored from an earlier test, and the assertion would prove nothing.

The last gap is in `LargeArrayStopsBetweenItsSlices`. It covers `Array::allocate` and `clear_on_team`, but `touch_pages` has the same promise to look for a stop between slices. The block `w` in that test already has a suitable size. It holds 17 times `kLargeArrayBytes`, which is 68 MB, and `touch_pages` works in slices of 16 times that constant, which is 64 MB. There are thus two slices with exactly one look between them, so a SIGTERM raised beforehand has to throw `RunStop`. Reusing `w` costs no further memory.

What remains in each converted test is its subject. `SignalInterruptsAWaitingOpen` keeps its thread, its FIFO and its checks, and only takes its folder from the fixture. It no longer has to clear the recorded signal at its end, because `TearDown` does that. No existing expectation is dropped, and the one against `SIG_DFL` becomes an assertion because a raise now follows it.

The expectations rest on what `run/stop.hpp` and `run/array.hpp` state and on the stop messages that the present tests already check. The one point I infer is that SIGINT is handled like SIGHUP when `install_stop_signals` is called a second time in one process. The SIGHUP test already depends on that, and the header describes both signals in one sentence, so it is probably the same code. I use only functions that this suite already calls, plus `touch_pages`, which is a template in `run/array.hpp`, so no new include is needed.

@@ -579,36 +579,81 @@
   EXPECT_NE(test::read_file(dir / "bad.log").find("Normal end of Tarvik"), std::string::npos);
 }
 
-// The signal handler only records the signal; the check stops through the one stop routine.
-TEST(StopSignal, RecordedSignalStopsAtTheNextCheck) {
-  reset_state();
-  const fs::path dir = test::scratch_dir();
-  paths.workDir = dir.string() + "/";
-  clear_stop_signal();
+// The stop signals taken in the process of the tests itself.
+// install_stop_signals changes what five signals do to the whole process:
+// each test starts with all five at their defaults, however the test program
+// was started, with no signal recorded and a case folder of its own, and the
+// process gets back what it had, so that no later test, nor a run it starts,
+// inherits a signal handled or ignored here.
+class StopSignal : public test::StateTest {
+ protected:
+  void SetUp() override {
+    StateTest::SetUp();
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ})
+      EXPECT_EQ(sigaction(sig, &byDefault, &before[sig]), 0);
+    clear_stop_signal();
+    dir = test::scratch_dir();
+    paths.workDir = dir.string() + "/";
+  }
+
+  void TearDown() override {
+    clear_stop_signal();
+    for (const auto& [sig, was] : before) sigaction(sig, &was, nullptr);
+    StateTest::TearDown();
+  }
+
+  // A signal ignored before install_stop_signals stays ignored and asks for
+  // no stop; one at its default is taken and recorded.
+  static void expect_ignored_stays_ignored(int sig) {
+    for (const bool ignored : {true, false}) {
+      SCOPED_TRACE(ignored ? "ignored at the start" : "not ignored at the start");
+      signal(sig, ignored ? SIG_IGN : SIG_DFL);
+      install_stop_signals();
+      struct sigaction now = {};
+      sigaction(sig, nullptr, &now);
+      EXPECT_EQ(now.sa_handler == SIG_IGN, ignored);
+      ASSERT_NE(now.sa_handler, SIG_DFL);  // else the raise ends the tests
+      raise(sig);
+      EXPECT_EQ(stop_signal_pending(), !ignored);
+      clear_stop_signal();
+    }
+  }
+
+  fs::path dir;
+  std::map<int, struct sigaction> before;  // what each signal did before the test
+};
+
+// The signal handler only records the signal; the check stops through the one
+// stop routine, with the name of the signal.
+TEST_F(StopSignal, RecordedSignalStopsAtTheNextCheck) {
+  EXPECT_FALSE(stop_signal_pending());
   check_stop_signal();  // nothing recorded: returns
   install_stop_signals();
-  raise(SIGINT);
-  testing::internal::CaptureStdout();
-  try {
-    check_stop_signal();
-    ADD_FAILURE() << "no stop";
-  } catch (const RunStop& s) {
-    EXPECT_EQ(s.exitCode, 10);
-    EXPECT_EQ(s.message, "Error ! The run has been ended by SIGINT.");
-  }
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(test::read_file(dir / "status.dat"), "10\n");
-  signal(SIGINT, SIG_DFL);
-  reset_state();
+  const std::map<int, std::string> names = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& [sig, name] : names) {
+    SCOPED_TRACE(name);
+    raise(sig);
+    EXPECT_TRUE(stop_signal_pending());
+    testing::internal::CaptureStdout();
+    try {
+      check_stop_signal();
+      ADD_FAILURE() << "no stop";
+    } catch (const RunStop& s) {
+      EXPECT_EQ(s.exitCode, 10);
+      EXPECT_EQ(s.message, "Error ! The run has been ended by " + name + ".");
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(test::read_file(dir / "status.dat"), "10\n");
+    test::write_file(dir / "status.dat", " 0\n");  // the next stop has to write its own
+  }
 }
 
 // Several signals in a row (`timeout`, a batch system, Ctrl-C pressed
 // again) are one stop, named after the first (seen: the handler gone after
 // the first, the second ended the process with status.dat left at -1).
-TEST(StopSignal, SignalsInARowAreOneStop) {
-  reset_state();
-  paths.workDir = test::scratch_dir().string() + "/";
-  clear_stop_signal();
+TEST_F(StopSignal, SignalsInARowAreOneStop) {
   install_stop_signals();
   raise(SIGTERM);
   raise(SIGTERM);
@@ -625,20 +670,15 @@
   }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(stops, 1);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
-  reset_state();
 }
 
 // A stop signal interrupts a system call that waits, here the open of a FIFO
 // for writing that no reader ever opens (seen: the call resumed after the
 // signal and the run waited for ever): the call returns and the stop is
 // found. A reader opens the FIFO after two seconds in case the call waits on.
-TEST(StopSignal, SignalInterruptsAWaitingOpen) {
-  reset_state();
-  const fs::path fifo = test::scratch_dir() / "results.dat";
+TEST_F(StopSignal, SignalInterruptsAWaitingOpen) {
+  const fs::path fifo = dir / "results.dat";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  clear_stop_signal();
   install_stop_signals();
   std::atomic<bool> returned{false};
   std::thread other([&] {
@@ -658,31 +698,35 @@
   EXPECT_EQ(err, EINTR);
   if (fd >= 0) close(fd);
   EXPECT_TRUE(stop_signal_pending());
-  clear_stop_signal();
-  signal(SIGTERM, SIG_DFL);
 }
 
 // A run started to ignore hang-ups (nohup) keeps ignoring them; one that was
 // not stops on them.
-TEST(StopSignal, HangUpIgnoredAtTheStartStaysIgnored) {
-  for (const bool ignored : {true, false}) {
-    signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL);
-    install_stop_signals();
+TEST_F(StopSignal, HangUpIgnoredAtTheStartStaysIgnored) { expect_ignored_stays_ignored(SIGHUP); }
+
+// The same for Ctrl-C, which a shell without job control has its background
+// commands ignore.
+TEST_F(StopSignal, InterruptIgnoredAtTheStartStaysIgnored) { expect_ignored_stays_ignored(SIGINT); }
+
+// The signals of a write that fails (a screen that has gone, a file at the
+// file-size limit) neither end the process nor ask for a stop: the failed
+// write itself tells the fault.
+TEST_F(StopSignal, SignalsOfAFailedWriteAreNoStops) {
+  install_stop_signals();
+  for (int sig : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(sig);
     struct sigaction now = {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler == SIG_IGN, ignored);
-    EXPECT_NE(now.sa_handler, SIG_DFL);
-  }
-  signal(SIGHUP, SIG_DFL);
+    sigaction(sig, nullptr, &now);
+    ASSERT_NE(now.sa_handler, SIG_DFL);  // else the raise ends the tests
+    raise(sig);
+    EXPECT_FALSE(stop_signal_pending());
+  }
 }
 
 // Storage of gigabytes (the wake panels and the wake influence of a million
 // steps, seconds to fill) looks for a stop between its slices (seen: 2.8 s to honour
 // SIGTERM); without a signal it is made whole, every element a default.
-TEST(StopSignal, LargeArrayStopsBetweenItsSlices) {
-  reset_state();
-  paths.workDir = test::scratch_dir().string() + "/";
-  clear_stop_signal();
+TEST_F(StopSignal, LargeArrayStopsBetweenItsSlices) {
   install_stop_signals();
   const std::int64_t n = 3 * static_cast<std::int64_t>(kLargeArrayBytes / sizeof(Panel));
   Array<Panel> a;
@@ -701,8 +745,11 @@
   testing::internal::CaptureStdout();
   EXPECT_THROW(clear_on_team(w.data(), w.size(), 2), RunStop);
   testing::internal::GetCapturedStdout();
-  signal(SIGTERM, SIG_DFL);
-  reset_state();
+  // and the first touch of its pages
+  raise(SIGTERM);
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(touch_pages(w.data(), w.size(), 2), RunStop);
+  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
